The in-process tests mostly look at the final result of a sound call. They do not check that a stub gets a reply and a callback when the caller passes none, that an answer arrives exactly once, or that a malformed call is refused without reaching the implementation. Calls made from inside an answer, several threads sharing one in-process proxy, listeners sent through such a proxy and casts of it are also untested. Please cover these cases, and check that a registered service's stub receives each call once and that a refused registration leaves no service behind.

The tests of direct stub calls judge a call by what comes out at the end. That is reasonable for sound calls, but the path in between has promises of its own: BHwBinder::transact supplies a reply and a callback when the caller has neither, and it runs the stub on the calling thread. A regression there could leave most of the present checks green, so I want cases that look at the path itself.

The clearest weakness is in StubAnswersCalls. Its callback sets answered to true, and the test then expects answered to be true. A bool cannot tell one answer from two. If the callback ran twice, answered would still be true and the test would pass. With a counter named answers, two runs give 2, EXPECT_EQ(answers, 1) fails, and one run gives 1 and passes. A callback that never runs leaves 0, which fails just as the bool did, so the check only becomes stricter.

The record check in the proxy test has a similar hole. It sends notes with the two elements "one" and "two" and looks only at got.notes[1]. A vector that came back as "one", "two" and a stray third element would satisfy that line. I put an assertion that the size is 2 before the index. This catches the stray element, and it also stops the lambda before it indexes past the end if the vector comes back too short.

To see what a stub is handed, I need something that sits where the generated code sits. WatchingStub derives from BnHwEverything, notes the flags and whether reply and callback are set, and then forwards everything to the generated onTransact. A bare BHwBinder subclass would also show the arguments, but it would answer nothing, so the same class could not serve calls through a real proxy. Forwarding keeps the behaviour of the generated stub and lets one class serve the direct test and the registered one.

The notes live in a separate object, Watch, which the stub shares through a shared_ptr. The reason is lifetime: a registered service stays registered while the process lives, so its stub can outlive the test that made it. A reference to a local variable would then dangle. Watch also has a mutex, because threads of the RPC pool call a registered stub while the test thread reads the notes.

The first new case sends BYTES and POKE with a null reply and no callback. For each code, Watch should hold one call with hasReply and hasCallback both true, although the caller passed neither. The flags should be 0 for BYTES and IBinder::FLAG_ONEWAY for POKE, which shows that they arrive unchanged. I do not assert that the callback is run for POKE, since a one-way caller gets no answer.

The second case covers calls that are wrong. One POKE carries the token of IListener followed by the number 3, and another carries the right token and no number. For the second I expect NOT_ENOUGH_DATA, which is what Parcel promises when a reader reaches the end of the numbers. For the foreign token I only expect a status other than OK. The exact value is the generated stub's choice, and the property that matters is that the call is refused.

A refusal status alone would not prove that the implementation stayed untouched, so the case then asks for the poked numbers. The vector starts as a single -1, and only a real answer with no numbers makes it empty. After that, a sound POKE through callNumber must still leave exactly one 3. This shows that the refusals do not spoil the stub for later calls.

The third case makes a call from within an answer. Parcels leave their memory to the next one on the same thread, so a call made inside a callback is the place where an outer answer could be overwritten. The outer text is copied only after the inner call has returned, because copying it earlier would hide exactly that mistake. I store the inner outcome in innerOk and check it afterwards, which keeps one gtest assertion from being nested inside another.

The fourth case lets four threads share one proxy. Each thread sends 250 distinct texts, such as "2:17" for thread 2 and round 17, and must get its own text back. It also pokes its thread number each time. At the end there must be 1000 numbers, 250 for each thread. Distinct texts matter here, because with a common text, answers swapped between threads would go unnoticed. The existing tests with threads only create and drop stubs; they make no calls.

Casts covers a local implementation today, and a proxy takes another route, because it has to ask its object which interfaces it has. Casting a proxy over a local stub to IEverything should give an interface whose binder is that same stub, and casting it to IListener should give null. Comparing toBinder(cast) with stub is stronger than a null check, since it also rules out a proxy of some other object.

Listeners go through the proxy in a separate case. I do not want to lean on what Everything does inside passOn, so a small subclass called Keeper overrides it to store the argument and return it. The listener that arrives and the one that comes back must both be the very object that was sent, because an object of this process should never turn into a proxy on the way. A null listener must arrive as null and come back as null, with the call itself still succeeding.

For registered services, the factory in the constructor map makes a WatchingStub, and the test counts only TEXT calls. Looking a service up probably makes calls of its own, such as asking for the interface chain, so a total count would be fragile. One text call through the proxy from getService gives a count of 1. A second call, through a proxy made directly over toBinder(service), brings it to 2, so both ways in reach a watched stub. The proxy must also differ from service, because a service of the same process is reached through its socket.

Finally, InterfaceWithoutAStubCannotBeRegistered stops at the returned statuses. I extend it so that "some", registered after mFormer is restored, is found and answers length with 3 for "abc", while "none" cannot be found. Without this, a registration that returned BAD_VALUE but left a socket behind would pass. All of these expectations rest on documented behaviour of the runtime, apart from the echo of text, which the proxy test already relies on, so they should hold with the program as it stands.

@@ -11,6 +11,10 @@
 #include <mlk/test/everything/1.0/BpHwEverything.h>
 #include <mlk/test/everything/1.0/BpHwListener.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 
 using ::android::BAD_VALUE;
 using ::android::INVALID_OPERATION;
+using ::android::NOT_ENOUGH_DATA;
 using ::android::OK;
 using ::android::status_t;
 using ::android::UNKNOWN_TRANSACTION;
@@ -44,12 +49,55 @@
 using ::mlk::test::everything::V1_0::BpHwEverything;
 using ::mlk::test::everything::V1_0::BpHwListener;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each call makes a fresh implementation, so its stub is distinct from every other stub in the
 // test.
 sp<IBinder> newStub() {
     return toBinder(sp<IEverything>(new Everything));
 }
+
+// What a stub was handed with one call.
+struct SeenCall {
+    uint32_t flags;
+    bool hasReply;
+    bool hasCallback;
+};
+
+// The calls that a WatchingStub received. Thread-safe, because the RPC pool calls registered stubs.
+class Watch {
+  public:
+    void add(uint32_t code, const SeenCall& call) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCalls[code].push_back(call);
+    }
+    // The calls of one method, in order.
+    std::vector<SeenCall> of(uint32_t code) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mCalls.find(code);
+        return found == mCalls.end() ? std::vector<SeenCall>() : found->second;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::map<uint32_t, std::vector<SeenCall>> mCalls;  // under mMutex
+};
+
+// Notes each call and leaves the answer to the generated stub. It shares the watch, because a
+// registered stub can outlive its test.
+class WatchingStub : public BnHwEverything {
+  public:
+    WatchingStub(const sp<IEverything>& service, const std::shared_ptr<Watch>& watch)
+        : BnHwEverything(service), mWatch(watch) {}
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
+                        TransactCallback callback) override {
+        mWatch->add(code, {flags, reply != nullptr, callback != nullptr});
+        return BnHwEverything::onTransact(code, data, reply, flags, std::move(callback));
+    }
+
+  private:
+    const std::shared_ptr<Watch> mWatch;
+};
 
 TEST(InProcessTest, OneStubForOneImplementation) {
     const sp<IEverything> one = new Everything;
@@ -105,11 +153,11 @@
 
 TEST(InProcessTest, StubAnswersCalls) {
     Parcel reply;
-    bool answered = false;
-    // The callback must run before transact returns, which makes the answered flag reliable right
-    // after the call.
-    ASSERT_EQ(callNumber(newStub(), BYTES, &reply, 0, [&](Parcel&) { answered = true; }), OK);
-    EXPECT_TRUE(answered);
+    int answers = 0;
+    // The callback must run before transact returns, which makes the count reliable right after
+    // the call, and it must run only once.
+    ASSERT_EQ(callNumber(newStub(), BYTES, &reply, 0, [&](Parcel&) { ++answers; }), OK);
+    EXPECT_EQ(answers, 1);
     // The reply begins with an int32 exception code; the start value of -1 shows that the read
     // really wrote 0.
     int32_t exception = -1;
@@ -131,6 +179,83 @@
     // Only the POKE call records a number, so exactly one 3 shows that it was delivered once.
     ASSERT_TRUE(service->poked([&](const auto& n) { poked = n; }).isOk());
     EXPECT_THAT(poked, ElementsAre(3));
+}
+
+TEST(InProcessTest, StubReceivesWhatTheCallerLeavesOut) {
+    const auto watch = std::make_shared<Watch>();
+    const sp<IBinder> stub = new WatchingStub(new Everything, watch);
+    EXPECT_EQ(callNumber(stub, BYTES, nullptr, 0), OK);
+    EXPECT_EQ(callNumber(stub, POKE, nullptr, IBinder::FLAG_ONEWAY), OK);
+    // The caller passed neither a reply nor a callback, but the stub has both. The flags arrive
+    // unchanged.
+    for (const uint32_t code : {BYTES, POKE}) {
+        const std::vector<SeenCall> seen = watch->of(code);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_TRUE(seen[0].hasReply);
+        EXPECT_TRUE(seen[0].hasCallback);
+        EXPECT_EQ(seen[0].flags, code == POKE ? 1U : 0U);
+    }
+}
+
+TEST(InProcessTest, MalformedCallsDoNotReachTheImplementation) {
+    const sp<IEverything> service = new Everything;
+    const sp<IBinder> stub = toBinder(service);
+    Parcel reply;
+    // A call for another interface.
+    Parcel foreign;
+    ASSERT_EQ(foreign.writeInterfaceToken(IListener::descriptor), OK);
+    ASSERT_EQ(foreign.writeUint32(3), OK);
+    EXPECT_NE(stub->transact(POKE, foreign, &reply, IBinder::FLAG_ONEWAY), OK);
+    // A call without its argument.
+    Parcel cut;
+    ASSERT_EQ(cut.writeInterfaceToken(IEverything::descriptor), OK);
+    EXPECT_EQ(stub->transact(POKE, cut, &reply, IBinder::FLAG_ONEWAY), NOT_ENOUGH_DATA);
+    // The start value shows that the answer really had no numbers.
+    std::vector<int32_t> poked = {-1};
+    ASSERT_TRUE(service->poked([&](const auto& n) { poked = n; }).isOk());
+    EXPECT_THAT(poked, IsEmpty());
+    // The stub still answers sound calls.
+    EXPECT_EQ(callNumber(stub, POKE, nullptr, IBinder::FLAG_ONEWAY), OK);
+    ASSERT_TRUE(service->poked([&](const auto& n) { poked = n; }).isOk());
+    EXPECT_THAT(poked, ElementsAre(3));
+}
+
+TEST(InProcessTest, AnswerSurvivesACallWithinIt) {
+    const sp<IEverything> proxy = new BpHwEverything(newStub());
+    std::string outer;
+    std::string inner;
+    bool innerOk = false;
+    // The outer text is read only after the inner call, whose parcels must not have replaced it.
+    ASSERT_TRUE(proxy->text("outer", [&](const hidl_string& s) {
+                         innerOk = proxy->text("inner", [&](const hidl_string& t) {
+                                            inner = t;
+                                        }).isOk();
+                         outer = s;
+                     }).isOk());
+    EXPECT_TRUE(innerOk);
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(outer, "outer");
+}
+
+TEST(InProcessTest, ManyThreadsCallOneProxy) {
+    const sp<IEverything> service = new Everything;
+    const sp<IEverything> proxy = new BpHwEverything(toBinder(service));
+    // Every text is different, so an answer that went to the wrong thread is noticed.
+    testing::inThreads(4, [&](int thread) {
+        for (int i = 0; i < 250; ++i) {
+            const std::string sent = std::to_string(thread) + ":" + std::to_string(i);
+            std::string got;
+            ASSERT_TRUE(proxy->text(sent, [&](const hidl_string& s) { got = s; }).isOk());
+            ASSERT_EQ(got, sent);
+            ASSERT_TRUE(proxy->poke(thread).isOk());
+        }
+    });
+    std::vector<int32_t> poked;
+    ASSERT_TRUE(service->poked([&](const auto& n) { poked = n; }).isOk());
+    EXPECT_EQ(poked.size(), 1000U);
+    for (int thread = 0; thread < 4; ++thread) {
+        EXPECT_EQ(std::count(poked.begin(), poked.end(), thread), 250);
+    }
 }
 
 TEST(InProcessTest, ProxyOverTheStubItself) {
@@ -147,6 +272,7 @@
     ASSERT_TRUE(proxy->record(record, [&](const Record& got) {
                          ++calls;
                          EXPECT_EQ(got.name, "name");
+                         ASSERT_EQ(got.notes.size(), 2U);
                          EXPECT_EQ(got.notes[1], "two");
                      }).isOk());
     EXPECT_EQ(calls, 1);
@@ -175,6 +301,43 @@
     const sp<IBase> base = new Everything;
     EXPECT_NE(sp<IEverything>(IEverything::castFrom(base)), nullptr);
     EXPECT_EQ(sp<IListener>(IListener::castFrom(base)), nullptr);
+    // A proxy has to ask its object; the cast gives an interface of the same object.
+    const sp<IBinder> stub = newStub();
+    const sp<IBase> proxy = new BpHwEverything(stub);
+    const sp<IEverything> cast = IEverything::castFrom(proxy);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(toBinder(cast), stub);
+    EXPECT_EQ(sp<IListener>(IListener::castFrom(proxy)), nullptr);
+}
+
+// Keeps the listeners that arrive, so that a test can compare them with those that it sent.
+class Keeper : public Everything {
+  public:
+    Return<sp<IListener>> passOn(const sp<IListener>& l) override {
+        mArrived.push_back(l);
+        return l;
+    }
+    const std::vector<sp<IListener>>& arrived() const { return mArrived; }
+
+  private:
+    std::vector<sp<IListener>> mArrived;
+};
+
+TEST(InProcessTest, ListenerPassesThroughAProxyAsItself) {
+    const sp<Keeper> service = new Keeper;
+    const sp<IEverything> proxy = new BpHwEverything(toBinder(service));
+    const sp<IListener> listener = new Listener;
+    // The listener lives in this process, so neither direction may turn it into a proxy.
+    const Return<sp<IListener>> back = proxy->passOn(listener);
+    ASSERT_TRUE(back.isOk());
+    EXPECT_EQ(sp<IListener>(back), listener);
+    // Null is a valid listener and stays null.
+    const Return<sp<IListener>> none = proxy->passOn(nullptr);
+    ASSERT_TRUE(none.isOk());
+    EXPECT_EQ(sp<IListener>(none), nullptr);
+    ASSERT_EQ(service->arrived().size(), 2U);
+    EXPECT_EQ(service->arrived()[0], listener);
+    EXPECT_EQ(service->arrived()[1], nullptr);
 }
 
 // A custom stub that replaces the generated one is what clients reach.
@@ -222,6 +385,28 @@
     EXPECT_EQ(static_cast<uint32_t>(proxy->length("abc")), 3U);
 }
 
+TEST_F(StubMapTest, RegisteredStubReceivesEachCallOnce) {
+    const auto watch = std::make_shared<Watch>();
+    getBnConstructorMap().set(IEverything::descriptor, [watch](void* service) -> sp<IBinder> {
+        return new WatchingStub(static_cast<IEverything*>(service), watch);
+    });
+    const sp<IEverything> service = new Everything;
+    ASSERT_EQ(service->registerAsService("watched"), OK);
+    const sp<IEverything> proxy = IEverything::getService("watched");
+    ASSERT_NE(proxy, nullptr);
+    // Even in its own process, a registered service is reached through a proxy.
+    EXPECT_NE(proxy, service);
+    std::string answer;
+    ASSERT_TRUE(proxy->text("socket", [&](const hidl_string& s) { answer = s; }).isOk());
+    EXPECT_EQ(answer, "socket");
+    // Only TEXT is counted, because finding the service may make other calls.
+    EXPECT_EQ(watch->of(TEXT).size(), 1U);
+    const sp<IEverything> direct = new BpHwEverything(toBinder(service));
+    ASSERT_TRUE(direct->text("direct", [&](const hidl_string& s) { answer = s; }).isOk());
+    EXPECT_EQ(answer, "direct");
+    EXPECT_EQ(watch->of(TEXT).size(), 2U);
+}
+
 TEST_F(StubMapTest, InterfaceWithoutAStubCannotBeRegistered) {
     const sp<IEverything> service = new Everything;
     // With no constructor registered, registration fails with BAD_VALUE; restoring mFormer makes
@@ -229,6 +414,11 @@
     EXPECT_EQ(service->registerAsService("none"), BAD_VALUE);
     getBnConstructorMap().set(IEverything::descriptor, mFormer);
     EXPECT_EQ(service->registerAsService("some"), OK);
+    // Only the successful registration left a service behind.
+    const sp<IEverything> proxy = IEverything::getService("some");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(proxy->length("abc")), 3U);
+    EXPECT_EQ(IEverything::getService("none"), nullptr);
 }
 
 TEST(PassthroughTest, OwnObjectIsNotWrapped) {
